The lyrics check reads every fuzz input as each Unicode encoding, putting a byte-order mark first where the encoding has one, but it only runs those marked texts through the conversion. Encoding detection and the file load see just the raw input, so a fault in loading UTF-16 or marked UTF-8 files goes unnoticed unless the input itself begins with a mark. Hold each marked text to the same detection, pass-through, conversion and load promises as the raw input. Keep the plain UTF-8 conversion check. If an input breaks several promises, a different one may be reported first.

`checkLyricsText` builds one `OneFileSystem` over `bytes`, the raw input, and the load checks that follow use that file. Before it, a loop over `reads` puts a mark in front of the same input and passes the result to `checkConversion`, and that is all it does with it. The marked text is never given to `detectTextEncoding` and never served as a file. The forced reads therefore cover one of the steps a real lyrics file goes through, while the other steps depend on what the raw input happens to be.

That matters because a fuzz input rarely begins with FF FE or FE FF by itself. The loop's own comment says it exists so that odd lengths and unpaired surrogates reach the UTF-16 paths whatever was detected. It achieves that for `convertToShiftJis`, but not for `loadLyricsFile`, which is the function the editor probably relies on. A load that kept lines after a malformed UTF-16 unit, or that chose the wrong encoding for a marked file, would pass unless the input carried the mark itself.

Take the two bytes 42 30. They are ASCII, so the raw input is detected as Shift-JIS and loaded as such. In the present loop, FF FE 42 30 is converted as UTF-16 LE, where the unit is U+3042, and then it is dropped. Under the new lines the same four bytes become a file of their own: they must be detected as UTF-16 LE, and the loaded lines must equal the converted text split into lines with the default header applied. The single byte 41 shows the failing side. Behind FF FE it is an odd trailing byte, so the conversion stops as malformed on line 1. The load now has to report that same problem, and the contract of `LyricsLoadResult` says nothing is loaded in that case.

The simplest way to get there is to treat everything except the loop as the check of one file. I make that body a helper, `checkFile`, in the anonymous namespace, and `checkLyricsText` calls it for the raw input and then for the input behind each of the three marks. The alternative is to copy the load checks into the loop, but then two copies of the same promises would have to be kept in step. Calling `checkLyricsText` recursively is no better, because each marked text would gain further marks and would need a stopping rule.

The loop no longer has to name an encoding beside each mark. `checkFile` first compares the detected encoding with `expectedEncoding`, which follows the byte-order mark, and then checks the conversion from that detected encoding. If detection ignored a mark, this comparison would report it before the conversion was checked in the wrong encoding. The conversion coverage of the three marked encodings is therefore kept, and detection is now tested along with it.

Plain UTF-8 stays a special case. It has no mark, so nothing can force the detection to choose it, and malformed bytes would normally be taken as Shift-JIS. For that reason I keep a direct `checkConversion` call with `TextEncoding::Utf8` on the raw input, which still sends malformed sequences to the UTF-8 conversion.

None of this asks anything new of the program. A marked text is itself an input the fuzzer could have supplied, and the checks applied to it are the ones such an input already meets. What does change is the order: the raw input's load is now checked before the forced reads, so an input that breaks more than one promise may return a different message. Each input also costs three more loads, which seems a fair price on small fuzz inputs.

Several comments name `checkLyricsText` as the place where the file system and the path are used, so they have to name `checkFile` instead, and the opening comment has to describe the two levels. For the corpus replay, useful inputs are an empty one, which makes each mark a whole file, a single byte for the odd UTF-16 length, and an unmarked UTF-16 text with a line feed.

@@ -3,9 +3,10 @@
  * compared with a byte-order-mark and strict UTF-8 reading. Each Unicode conversion is compared
  * with a plain character-by-character conversion through the Shift-JIS table, and the load with
  * that conversion split into script lines. A code page built once from shiftJisTable is shared by
- * the table decoder, the plain converter and the round-trip comparison. checkLyricsText runs the
- * steps in order (detection, Shift-JIS pass-through, conversions, load) and returns the text of
- * the first broken promise.
+ * the table decoder, the plain converter and the round-trip comparison. checkFile runs the steps
+ * in order (detection, Shift-JIS pass-through, conversion, load) on one file's bytes.
+ * checkLyricsText runs it on the input as it is and behind each byte-order mark, and returns the
+ * text of the first broken promise.
  */
 #include "FuzzEntries.h"
 
@@ -26,18 +27,18 @@
 
 namespace {
 
-// The only path OneFileSystem answers; checkLyricsText hands it to both the lyrics load and the
+// The only path OneFileSystem answers; checkFile hands it to both the lyrics load and the
 // script load.
 constexpr const char *kLyricsPath = "/in/lyrics.txt";
 
 // The one file the lyrics load reads, in memory.
 class OneFileSystem final : public FileSystem {
 public:
-    // Keeps a view only, so the bytes must outlive the file system; in checkLyricsText both live
-    // in the same call.
+    // Keeps a view only, so the bytes must outlive the file system; in checkFile the file system
+    // is local and the bytes are the caller's.
     explicit OneFileSystem(std::string_view bytes) : m_bytes(bytes) {}
     // Any other path reports CannotOpen, so a load asking for a different file fails the Ok check
-    // in checkLyricsText.
+    // in checkFile.
     ReadStatus readAll(const std::string &path, ByteBlock &out) const override
     {
         if (path != kLyricsPath)
@@ -373,9 +374,8 @@
     return {};
 }
 
-} // namespace
-
-std::string checkLyricsText(std::string_view bytes)
+// One file's bytes held to every step: detection, pass-through, conversion and load.
+std::string checkFile(std::string_view bytes)
 {
     const TextEncoding encoding = detectTextEncoding(bytes);
     if (encoding != expectedEncoding(bytes))
@@ -388,8 +388,7 @@
     if (same.problem || same.bytes != bytes)
         return "Shift-JIS bytes did not pass through unchanged";
 
-    // The bytes read as each Unicode encoding, a byte-order mark put before
-    // them where the encoding has one.
+    // The bytes read as the Unicode encoding they were detected as.
     if (encoding != TextEncoding::ShiftJis) {
         if (std::string broken = checkConversion(bytes, encoding); !broken.empty())
             return broken;
@@ -399,20 +398,6 @@
             convertToShiftJis(bytes, encoding).problem.value_or(ConversionProblem{}).kind ==
                 ConversionProblem::Kind::Malformed)
             return "text detected as UTF-8 is malformed UTF-8";
-    }
-    const std::string asString(bytes);
-    // Every input is also read as each Unicode encoding with that encoding's mark put first, so
-    // odd lengths and unpaired surrogates reach the UTF-16 paths whatever was detected. Plain
-    // UTF-8 gets no mark.
-    const std::pair<const char *, TextEncoding> reads[] = {
-        {"", TextEncoding::Utf8},
-        {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
-        {"\xFF\xFE", TextEncoding::Utf16Le},
-        {"\xFE\xFF", TextEncoding::Utf16Be},
-    };
-    for (const auto &[mark, from] : reads) {
-        if (std::string broken = checkConversion(mark + asString, from); !broken.empty())
-            return broken;
     }
 
     // The load: a Shift-JIS file as a script's load reads it, any other
@@ -452,4 +437,23 @@
     return checkLines(loaded.lines, true);
 }
 
+} // namespace
+
+std::string checkLyricsText(std::string_view bytes)
+{
+    if (std::string broken = checkFile(bytes); !broken.empty())
+        return broken;
+    // Plain UTF-8 has no mark to force the detection with, so only its conversion is checked.
+    if (std::string broken = checkConversion(bytes, TextEncoding::Utf8); !broken.empty())
+        return broken;
+    // Behind a mark the input is a file of that mark's encoding, so odd lengths and unpaired
+    // surrogates reach the UTF-16 conversion and load whatever was detected above.
+    const std::string asString(bytes);
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (std::string broken = checkFile(mark + asString); !broken.empty())
+            return broken;
+    }
+    return {};
+}
+
 } // namespace velkan::fuzz
